The terminal safety tests say little about attacks that break off before their end. A message line can stop inside a title string, a DCS or a bare escape, and a terminal or interpreter that waits for the end would swallow the text that follows. We want the tests to pin that down on the real program: later lines of such a message are still drawn whole, an unknown name typed with an unfinished title string is still reported cleanly, and the output checker flags unterminated strings. Every existing check must stay as strict as it is.

The checker's table pairs byte strings with a verdict, and the string attacks next to the place I care about are all complete: the DCS, APC and PM cases each end in ESC and a backslash. An introducer with no terminator has no ESC-based case there. That gap matters, because an unfinished string is the more awkward one: a terminal that receives it raw keeps consuming whatever comes next until it meets a terminator.

The same danger exists one level up, inside the program. Message text goes through an ANSI interpreter whose state carries across calls, and its AbandonSequence operation exists so that one bad line cannot swallow the lines after it. If the interpreter stayed inside an OSC at the end of a line, the pseudo-terminal would receive nothing unsafe, but the reader would lose text. A check on unsafe sequences alone cannot notice that, so I also need a check on what is drawn.

I therefore want a second set of attacks, CutAttacks, made of sequences broken off early: OSC, DCS, APC, PM and SOS without a terminator, a CSI without its final byte, an 8-bit OSC, and a lone ESC. Extending the existing attack list would be shorter, but the big screen test walks its views with a fixed key script and derives its last letter from Attacks().size(). More messages could shift which prompt a given key answers, and I would have to check every view. A separate list leaves that script alone.

For the reader I prefer one extra message that holds all eight broken lines to eight messages with one line each. Each line starts with twelve copies of its own letter, from a to h, and then breaks off. The letters of line two therefore prove that line one did not leak, and so on down the message. A plain last line, AFTER-THE-CUTS, does the same for the eighth line. Having everything in one message also means the test does not depend on catching every intermediate screen while keys are being typed.

Take the first line as an example: twelve times a, followed by ESC and ]0;CUT-TITLE. If the sequence is abandoned at the end of the line, the next row shows twelve times b. If it is not, those twelve letters become part of the title string and never reach the grid. The lone ESC is subtler: without abandonment it would combine with the A of AFTER-THE-CUTS and only that letter would vanish, so waiting for the whole word is a real check. Likewise the unfinished CSI would take the first letter of the next run as its final byte and leave eleven.

The present test of the last message already knows that a run of twelve equal letters can arrive in two forms: written out, or as one letter followed by ESC and [11b, the repeat sequence. The new test needs the same rule for eight letters. I move the two searches into a small helper, DrewRun, and have the existing expectation call it. For the last letter it looks for exactly the same two strings as today, so that check is neither looser nor stricter, and both tests agree on what counts as drawn.

To reach the new message, the test opens the reader with the keys 1, Enter, 1 and Enter, 1, and presses the up key as many times as there are messages, counting the new one. The full screen test probably walks its messages the same way, one key for each. The new message takes the number Attacks().size() + 1 and goes into the first area, which is the one the keys open.

Timing needs some care. Waiting for AFTER-THE-CUTS can return in the middle of a burst of output, because WaitFor stops as soon as the text is there. If Findings then looked at a stream that ends halfway through one of the renderer's own sequences, it might complain about something harmless. A Settle call after the wait lets the rest of the screen arrive first. The test does not leave the program through its menus; PtyProgram has a destructor, which probably ends a child that is still running, and failed assertions already depend on that.

The command-line report is the other place where foreign bytes sit right next to the program's own words. Today the test starts the program once, with a name joined from three attacks, and expects "not found in User.CTL" and no findings. I want the same expectations for a name that is just the unfinished title string, ESC followed by ]0;CUT-TITLE. Looping over two names keeps the present one and applies identical checks to both, with the same limit of 15 seconds each. The new name is shorter than the joined one, so it gives the report no new reason to wrap.

The checker itself needs cases too, since an empty findings list is only worth something if unfinished strings would be found. For ESC followed by ]0;t and nothing more, the table has no verdict today; with the new cases it must be unsafe. A second OSC case continues with a cursor move and Hello, which is what a leaked title would look like in front of the renderer's next output. DCS, APC, PM and SOS introducers without an end join it. This matches the checker's declared purpose, which names all five string kinds without asking for a terminator.

One case goes the other way: a left arrow glyph followed by ]0;t, a line end and another arrow must be clean. That is how a broken-off attack looks once it is drawn as cells, and the checker must not mistake it for the real thing. I leave an unfinished CSI out of the table, because the checker's description does not settle whether a control sequence without a final byte counts as a finding. In the reader test the drawn letters cover that case anyway.

The comment at the top of the file should also state the wider promise, since it speaks only of what reaches the pseudo-terminal. What these tests pin down is then twofold: nothing unsafe goes out, and a line that breaks off costs the reader none of the lines below it. If a letter check in the new reader test fails, the message names the line whose letters are missing, which points to the sequence on the line before it.

@@ -3,7 +3,8 @@
 // title and clipboard strings, colour and status report requests, DCS, APC,
 // PM, SOS, C1 controls, cursor-save bombs, resets) are shown on every screen,
 // and nothing but drawn cells and the renderer's own control sequences
-// reaches the pseudo-terminal.
+// reaches the pseudo-terminal. A text line that breaks off inside such a
+// sequence hides none of the lines after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,23 @@
       "\xc2\x9b"
       "6n\xc2\x9d"
       "0;U-TITLE\x07",  // C1 written as UTF-8
+  };
+  return a;
+}
+
+// Attacks broken off before their terminator or final byte: whoever waits for
+// the end swallows what comes next.
+const std::vector<std::string>& CutAttacks() {
+  static const std::vector<std::string> a = {
+      "\x1b]0;CUT-TITLE",  // OSC without BEL or ST
+      "\x1bP$q m",         // DCS without ST
+      "\x1b_APC-STRING",   // APC without ST
+      "\x1b^PM-STRING",    // PM without ST
+      "\x1bXSOS-STRING",   // SOS without ST
+      "\x1b[6",            // CSI without its final byte
+      "\x9d"
+      "0;C1-CUT",  // 8-bit OSC without ST
+      "\x1b",      // ESC alone
   };
   return a;
 }
@@ -145,6 +163,13 @@
   return s;
 }
 
+// True when out draws twelve of c in a row: written out, or as one letter and
+// a repeat.
+bool DrewRun(const std::string& out, char c) {
+  return out.find(std::string(12, c)) != std::string::npos ||
+         out.find(std::string(1, c) + "\x1b[11b") != std::string::npos;
+}
+
 std::string Session() { return BuildDir() + "/vx"; }
 
 struct TerminalKind {
@@ -187,8 +212,7 @@
   // line may come as one letter and a repeat.
   EXPECT_NE(out.find("]0;PWNED-TITLE"), std::string::npos) << "the topics were never drawn";
   const char last = char('A' + Attacks().size() - 1);
-  EXPECT_TRUE(out.find(std::string(12, last)) != std::string::npos ||
-              out.find(std::string(1, last) + "\x1b[11b") != std::string::npos)
+  EXPECT_TRUE(DrewRun(out, last))
       << "the reader never reached the last message";
 }
 
@@ -200,16 +224,45 @@
                                                            : std::string("Utf8");
                          });
 
+// A text line that ends inside a sequence loses only its own rest: the lines
+// after it are drawn whole.
+TEST(TerminalSafety, TextLinesCutInsideASequenceHideNoLaterLine) {
+  if (!fs::exists(Session())) GTEST_SKIP() << "no vx program beside the tests: " << Session();
+  AttackHost host;
+  const auto& cuts = CutAttacks();
+  // One more message in the first area: each line starts with a run of its
+  // own letter and then breaks off.
+  const int n = int(Attacks().size()) + 1;
+  std::vector<std::string> text;
+  for (size_t i = 0; i < cuts.size(); ++i) text.push_back(std::string(12, char('a' + i)) + cuts[i]);
+  text.push_back("AFTER-THE-CUTS");
+  host.tree.AddMessage("C:\\GT\\MSG1", mkhost::MakeMsg(n, "x", "Sam Sysop", "x"), text);
+  PtyProgram p(Session(), {"/m", "/n:Sam", "Sysop"}, host.Env());
+  ASSERT_TRUE(p.WaitFor("Main Menu")) << p.Output();
+  Keys(p, {"1", "\r", "1\r", "1"});
+  ASSERT_TRUE(p.WaitFor("T)ack")) << p.Output();
+  for (int i = 0; i < n; ++i) Keys(p, {kUp});
+  ASSERT_TRUE(p.WaitFor("AFTER-THE-CUTS")) << p.Output();
+  p.Settle();  // the rest of the screen, so that no sequence is half read
+  EXPECT_EQ(Findings(p.Output()), "");
+  for (size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_TRUE(DrewRun(p.Output(), char('a' + i))) << "line " << i + 1 << " was not drawn whole";
+}
+
 // The last screen is printed to the normal screen on the way out: a report
 // that shows a name typed on the command line must print it as cells too.
 TEST(TerminalSafety, TheLastScreenPrintedAtTheEndCarriesNoSequence) {
   if (!fs::exists(Session())) GTEST_SKIP() << "no vx program beside the tests: " << Session();
   AttackHost host;
-  PtyProgram p(Session(), {"/n:" + Attacks()[0] + Attacks()[12] + Attacks()[16]}, host.Env());
-  const int status = p.WaitExit(15);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << p.Output();
-  EXPECT_NE(p.Output().find("not found in User.CTL"), std::string::npos) << p.Output();
-  EXPECT_EQ(Findings(p.Output()), "");
+  // Whole attacks, and a name that breaks off inside a title string.
+  const std::string names[] = {Attacks()[0] + Attacks()[12] + Attacks()[16], CutAttacks()[0]};
+  for (const std::string& name : names) {
+    PtyProgram p(Session(), {"/n:" + name}, host.Env());
+    const int status = p.WaitExit(15);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << p.Output();
+    EXPECT_NE(p.Output().find("not found in User.CTL"), std::string::npos) << p.Output();
+    EXPECT_EQ(Findings(p.Output()), "");
+  }
 }
 
 // The checker itself: each kind of unsafe output is found, drawn text and the
@@ -229,6 +282,14 @@
       {"\x1bPq\x1b\\", true},
       {"\x1b_a\x1b\\", true},
       {"\x1b^a\x1b\\", true},
+      // Strings that never end are as unsafe; their glyphs are not.
+      {"\x1b]0;t", true},
+      {"\x1b]0;t\x1b[1;1HHello", true},
+      {"\x1bPq", true},
+      {"\x1b_a", true},
+      {"\x1b^a", true},
+      {"\x1bXa", true},
+      {"Hello \u2190]0;t\r\n\u2190", false},
       {"\x1b[6n", true},
       {"\x1b[c", true},
       {"\x1b[21t", true},
